When a mangled member's signature is damaged and its declaration cannot be rendered, the member listing falls back to the raw code from the export name. Constructors then show as "$bctr()" and destructors as "$bdtr()", and operators show only their code. Someone browsing the class cannot tell what these rows are, although the name still holds the answer. Such rows should read like the intact ones: "TFoo()", "~TFoo()", "operator==()". An operator code that cannot be rendered should stay visible after the word "operator". The method name in the details should follow, and ordinary methods should keep their present text.

The fallback sits at the end of the loop in `addMangledMembers`. When `demangleDeclaration(name)` gives a declaration, `info.methodName` takes the rendered member and the row shows it. Otherwise the `else` branch appends "()" to whatever `info.methodName` already holds. That value comes from the `makeMemberInfo` call, which is given `m.member`, the member exactly as it is spelled in the export name.

For an ordinary method this is good enough, because its spelling is its name: a damaged `Add` still reads "Add()". For a constructor, destructor or operator the spelling is a code, so the row reads "$bctr()" in a Win32 package and "C1()" in a Win64 one. Nothing is lost in the split itself, which succeeds even when the signature is bad. The class segments and the kind are known at that point, and the fallback simply does not use them.

Take `@Unit1@TFoo@$bctr$qqrp`, whose signature ends in a pointer with no target type, so it should not render. Under the present lines `info.methodName` is "$bctr" and the row text is "$bctr()". With the new `memberSpelling`, the kind is `Constructor`, the last segment is "TFoo", `info.methodName` becomes "TFoo" and the row text is "TFoo()". The destructor of the same class goes from "$bdtr()" to "~TFoo()".

Constructors and destructors need no renderer at all, since both are named after the innermost class, which is the last segment. The one complication is a Borland template class, whose segment keeps the form "%Name$args%". `plainSegmentName` reduces "%TList$i%" to "TList", because a constructor carries the name without its arguments. A segment that does not start with '%' is returned unchanged, and so is a malformed one with nothing between the '%' and the next '$' or '%', so the result is not empty for a non-empty segment.

Operators are different, because turning a code such as `$beql` into "operator==" needs a table. I could write a table here, but the demangler must already have one for each scheme, and a second copy could drift away from it. Instead I let the demangler do the work on a name it can parse. `withEmptySignature` keeps everything before the signature and adds one that takes no parameters, and `operatorSpelling` then takes the operator's name from the rendered member.

The replacement signature depends on the scheme. A Borland signature is 'q' followed by the parameter types, after a '$', and 'v' alone stands for no parameters, so the ending is "$qv". `m.signature` starts at the 'q', which means the '$' normally survives the cut. If the name stops before its signature, the '$' may be missing and is added. An Itanium name needs only "v" after the nested name. For `@Unit1@TFoo@$beql$qqrp` the name passed on is `@Unit1@TFoo@$beql$qv`, which should render with the member "operator==()", so the row changes from "$beql()" to "operator==()".

The rendered member has to lose its parameter list before it is stored, because the fallback adds "()" itself. I search for the last "()" rather than testing the end of the string. A const operator in a Win64 name can render as "operator+() const", where the list is not at the end. The call operator renders as "operator()()", and cutting at the last pair leaves "operator()", which is right. If no such pair is found, or the name does not render even with the clean signature, the result is "operator " and the code, for example "operator $bzzz". That also matches how the demangler words a code it does not know.

I considered using the repaired declaration more fully, filling `info.declaration` with it as well. That would be misleading, because it would present a member without parameters as the real declaration when the parameters are in fact unreadable. The declaration therefore stays empty on this path, and only the name is recovered. The "()" in the row text is the existing fallback convention, so it claims no more than it does today. The suffix and the export name are not assigned in the fallback either, so the damaged bytes should remain available in the details.

Two effects go beyond the wording. `info.methodName` changes together with the text, so anything that prints it, probably the details lines and the command-line output, shows "TFoo" instead of "$bctr". The list box order is alphabetical by text, so these rows also move: a constructor that sorted under '$' now stands among the names beginning with its class name. Both follow from making the rows readable. The `default` case of `memberSpelling` returns `m.member`, so an ordinary method with a damaged signature keeps its name and its text.

`memberSpelling` calls `back()` on the segments, which requires at least one. The loop compares `cls`, joined from the segments after the unit part, with the requested class before it gets this far, and names without a class segment are skipped earlier. I state that requirement in the function's comment so that a later caller does not miss it. The cost is small as well: the extra demangling happens only for an operator whose own declaration has already failed, and names that render take the same path as before.

One thing still has to be checked: how the split keeps a template class in a Win64 name. The header describes the '%' form for Borland only. If an Itanium segment carries its template arguments, a damaged constructor would show them as part of the class name. That is still clearer than "C1()", and the intact rows are not affected.

A test should list a class holding a constructor, a destructor, an operator and a plain method, all with damaged signatures, and check both `text` and `info.methodName` for each, with `info.declaration` empty. It should add a template class, an unknown operator code and a Win64 const operator, since those are the cases with their own handling. An intact constructor beside the damaged one would confirm that the rendered form with its parameters is still preferred.

@@ -27,6 +27,17 @@
     }
 }
 
+// The name in a class segment: "Name" for a Borland template segment
+// "%Name$args%", any other segment as it is.
+std::string_view plainSegmentName(std::string_view segment)
+{
+    if (!segment.starts_with('%'))
+        return segment;
+    const std::string_view rest = segment.substr(1);
+    const std::string_view name = rest.substr(0, rest.find_first_of("$%"));
+    return name.empty() ? segment : name;
+}
+
 void appendFolded(std::string& out, std::string_view s)
 {
     for (char c : s)
@@ -39,6 +50,21 @@
     return name.starts_with('@') || name.starts_with("_Z");
 }
 
+// The name with its signature replaced by one that takes no parameters, so
+// that the member can be rendered although its own signature is damaged.
+std::string withEmptySignature(std::string_view name, const MangledName& m)
+{
+    std::string out(name.substr(0, name.size() - m.signature.size()));
+    if (m.scheme == MangledScheme::Borland) {
+        // A name that stops before its signature may lack the '$' too.
+        if (!out.ends_with('$'))
+            out += '$';
+        out += 'q';
+    }
+    out += 'v'; // no parameters, in both schemes
+    return out;
+}
+
 // The kinds that make a class's member list.
 bool isMemberKind(MangledKind kind)
 {
@@ -50,6 +76,37 @@
 bool namesClass(MangledKind kind)
 {
     return isMemberKind(kind) || kind == MangledKind::TypeInfo || kind == MangledKind::VirtualTable;
+}
+
+// The name of an operator whose signature is damaged, as a declaration
+// spells it: "operator==". A code that does not render stays visible:
+// "operator $bzzz".
+std::string operatorSpelling(std::string_view name, const MangledName& m)
+{
+    if (const std::optional<Declaration> d = demangleDeclaration(withEmptySignature(name, m))) {
+        // The last "()" is the empty parameter list; "const" may follow it.
+        const size_t params = d->member.rfind("()");
+        if (params != std::string::npos && params > 0)
+            return d->member.substr(0, params);
+    }
+    return "operator " + std::string(m.member);
+}
+
+// The name, without parameters, of a class member whose signature is
+// damaged. m has at least one class segment; the last one names the
+// constructors and the destructor.
+std::string memberSpelling(std::string_view name, const MangledName& m)
+{
+    switch (m.kind) {
+    case MangledKind::Constructor:
+        return std::string(plainSegmentName(m.segments().back()));
+    case MangledKind::Destructor:
+        return "~" + std::string(plainSegmentName(m.segments().back()));
+    case MangledKind::Operator:
+        return operatorSpelling(name, m);
+    default:
+        return std::string(m.member);
+    }
 }
 
 } // namespace
@@ -242,6 +299,8 @@
         joinSegments(cls, m.segments().subspan(p.unitSegments));
         if (cls != className)
             continue;
+        // The member goes in as the name spells it, which may be a code
+        // ("$bctr"); the readable method name is settled below.
         MemberInfo info = makeMemberInfo(m_table.entry(p.index), name, {}, className, m.member, m.signature);
         joinSegments(info.unitName, m.segments().first(p.unitSegments));
         info.encoding = m_encoding;
@@ -251,6 +310,8 @@
             info.declaration = std::move(d->full);
             item.text = nameBytesText(info.methodName, m_encoding);
         } else {
+            // The parameters cannot be read, but the member's name can.
+            info.methodName = memberSpelling(name, m);
             item.text = nameBytesText(info.methodName, m_encoding) + QStringLiteral("()");
         }
         item.info = std::move(info);
